The AfterFirstPaint tests check that a step did not run by waiting a fixed time, 100 ms after a later paint and 200 ms after the follower is deleted. The step waits for display frames, not for time, so on a busy machine those waits can end before enough frames have come. The checks then pass even if the step would still run. Make both checks hold only after enough frames have really passed. Also cover a shown window whose follower is told of no paint: its step must stay pending until it is told of one.

The two checks that matter here are checks of absence. After a later paint, the first test runs the message loop for 100 ms and expects runs to be 1. After the follower has been deleted during a paint, the second test runs the loop for 200 ms and expects runs to be 0. Both are only as good as the wait before them, because a counter that has not moved yet looks the same as one that will never move.

AfterFirstPaint does not work in milliseconds. Its header says that the step waits for the second frame after the first paint and then runs from the message loop. A fixed wait therefore assumes that two frames and one message delivery fit into it. That usually holds on an idle desktop, but nothing in the tests establishes it. When it does not hold, the test does not fail; it passes without having checked anything, which is the worse outcome for a regression test.

Take a machine under load where frames arrive 150 ms apart, and suppose deletion did not really cancel the step. The paint happens, the 200 ms wait covers one frame, or two at most, and if the second frame falls after the wait, runs is still 0 and the check passes. The later-paint check is weaker still: 100 ms is less than one such interval, so a step that wrongly ran again would leave runs at 1 when it is compared.

Raising the fixed times would only move the threshold and would slow every run. What I need is an event proving that a step started in the same paint would have run by now. The most faithful such event is another AfterFirstPaint on the same window that nobody deletes. It waits by the same rule, so its step running means that the necessary frames have come. I prefer this to counting frames in the test, because a counter would copy the rule of two frames into the test and would have to follow it if it changed.

So CountingWindow gets a witness that it owns, started on request and told of each paint straight after follower, before any deletion takes place. In the deletion test both objects thus begin their wait in the same paint. With the same 150 ms frames, the loop now runs until the witness's step has run, about two intervals after the paint. A step that survived its follower would have brought runs to 1 by then, and the expectation of 0 would fail as it should. With a correct deletion, runs stays 0 and the test passes.

One ordering question remains. Both objects may see the same frame, and I do not want to depend on which of them is called first. If the witness posts its update first, its step could run while the other update is still in the queue. After the witness has run, I therefore also call deliverPendingMessages, whose header describes exactly this use: the queue is first in, first out, so everything posted before the call is delivered. Both waits return false at their deadline, and the tests assert the combined result, so a display that produces no frames becomes a failure and not a silent pass.

In the first test the witness has to be started after the original step has run and before the repaint, because its own first paint must be the later paint under test. In the deletion test it has to exist before the window becomes visible. That test also asks for a second paint, and the witness may already have run by then, so I wait explicitly for paints to rise before going on. Otherwise removing the 200 ms wait could end the test before the repaint had any effect.

The witness also makes a missing case easy to test: frames alone must not run the step. The header says the window reports its paints through painted(), so a follower that is never told should stay pending however many frames pass. The new test shows a window with only the witness connected, waits for it, and expects runs to be 0 and isPending() to be true. It then connects the follower, repaints, and waits for the step, which shows that the follower was able to run all along.

Ownership needs a little care. The witness's callback captures the window, and the window holds the witness as a member, so the witness is destroyed before the base window goes away, even if an assertion leaves the test early. Starting a new one resets witnessRan first, so an earlier result cannot satisfy a later wait. All the existing expectations keep their values; only the moment at which the two checks of absence are made changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+using morvane::test::deliverPendingMessages;
 using morvane::test::runMessageLoopFor;
 using morvane::test::runMessageLoopUntil;
 
@@ -26,6 +27,9 @@
         if (follower != nullptr)
             follower->painted();
 
+        if (witness != nullptr)
+            witness->painted();
+
         if (dropFollowerAfterPaint)
         {
             follower = nullptr;
@@ -33,6 +37,25 @@
         }
     }
 
+    /** Starts a second follower, told of each paint from now on and never dropped. Once its step has
+        run, a step that began its wait in the same paint has had the frames it needs.
+    */
+    void startWitness()
+    {
+        witnessRan = false;
+        witness = std::make_unique<AfterFirstPaint> (*this, [this] { witnessRan = true; });
+    }
+
+    /** Runs the message loop until the witness has run and whatever was posted beside it has been
+        delivered. False when a deadline passed first.
+    */
+    bool runPastWitness()
+    {
+        return runMessageLoopUntil ([this] { return witnessRan; }) && deliverPendingMessages();
+    }
+
+    std::unique_ptr<AfterFirstPaint> witness;
+    bool witnessRan = false;
     int paints = 0;
     AfterFirstPaint* follower = nullptr;
     std::unique_ptr<AfterFirstPaint> ownedFollower;
@@ -60,9 +83,10 @@
 
     // Later paints run nothing more.
     const auto paintsBefore = window.paints;
+    window.startWitness();
     window.repaint();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return window.paints > paintsBefore; }));
-    runMessageLoopFor (100);
+    ASSERT_TRUE (window.runPastWitness());
     EXPECT_EQ (runs, 1);
     window.follower = nullptr;
 }
@@ -74,13 +98,37 @@
     window.ownedFollower = std::make_unique<AfterFirstPaint> (window, [&] { ++runs; });
     window.follower = window.ownedFollower.get();
 
-    // Deleted in the very paint that started its wait.
+    // Deleted in the very paint that started its wait, and the witness's.
     window.dropFollowerAfterPaint = true;
+    window.startWitness();
     window.setVisible (true);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return window.paints > 0; }));
 
+    const auto paintsBefore = window.paints;
     window.repaint();
-    runMessageLoopFor (200);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.paints > paintsBefore; }));
+    ASSERT_TRUE (window.runPastWitness());
     EXPECT_EQ (runs, 0);
     EXPECT_EQ (window.ownedFollower, nullptr);
 }
+
+TEST (AfterFirstPaint, FramesAloneDoNotRunTheStep)
+{
+    CountingWindow window;
+    int runs = 0;
+    AfterFirstPaint follower (window, [&] { ++runs; });
+
+    // The window paints and its frames come, but this follower is told of no paint.
+    window.startWitness();
+    window.setVisible (true);
+    ASSERT_TRUE (window.runPastWitness());
+    EXPECT_EQ (runs, 0);
+    EXPECT_TRUE (follower.isPending());
+
+    // Told of the next paint, it runs.
+    window.follower = &follower;
+    window.repaint();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return runs > 0; }));
+    EXPECT_FALSE (follower.isPending());
+    window.follower = nullptr;
+}
